The code that hands a combination's finished backtest from a worker to the calling thread is repetitive. The worker fills a whole slot record of its own and then copies the outcome, row, diagnostics and failure into the shared slot one field at a time. It also sets a separate flag to say that the slot is done. A field added later and missed in that copying would be dropped silently. Please make the handover a single step, so that a slot counts as done exactly when it holds how its combination ended. Rows, messages, diagnostics and stopping behaviour must stay as they are.

CombinationSlot mixes two things with different owners. Its shown vector is a live queue that the worker fills while the calling thread drains it. The outcome, row, diagnostics and failure describe how the backtest ended, and they only mean something once done is true. Nothing in the type says so: a fresh slot already reads AnalysisOutcome::Completed with an empty row, and the bool alone tells that state apart from a real result.

The mixing shows in Work. It creates a local CombinationSlot named done, whose shown and done members it never uses, lets RunCombination fill part of it through an out parameter, and adds the diagnostics itself. Under the mutex it then copies four members across and sets slot.done. It cannot assign the whole record, because that would overwrite slot.shown, which may still hold steps and messages that the calling thread has not taken. So the field-by-field copy is a consequence of the struct's shape, and a fifth result member would need another line there that the compiler never asks for.

I split the end of a combination into its own struct, CombinationEnd, and let the slot hold it as a std::optional next to shown. The worker then publishes with one move assignment to the slot's end, which leaves shown alone. The optional being engaged replaces the flag, so a slot cannot be marked done without a result, nor hold a result without being done. I considered keeping the bool beside a nested struct, but that leaves two statements that must stay in step. A std::future per slot would also carry the exception, but Show waits on done_ for at most kBatch and drains shown under the same mutex, so a second synchronisation mechanism would only complicate that loop.

RunCombination can now return its result by value instead of filling an out parameter, and it can collect engine.Diagnostics() itself. The copy has to be made for every outcome, not just a completed one, because a formula error is exactly the case where the positions matter. I therefore take the diagnostics straight after backtester.Run and make the row conditional on Completed, instead of returning early. Taking them before BuildOverall loses nothing, since the backtest results are independent of the formula engine.

Exceptions need care. If backtester.Run or BuildOverall throws, the assignment to end in Work never happens, so end keeps its defaults and the catch block sets only failure. The present code ends in the same state: outcome still reads Completed, the row is empty and the diagnostics are empty, because the throw skips the line that copies them. In both forms the reader must look at failure before outcome. The rest of Show probably does that already, and it works on the same member names, so it should need no change.

In Show, the wait predicate and the loop's done variable now ask whether slot.end has a value. Afterwards I exchange slot.end with std::nullopt rather than replacing the whole slot. That is enough to reset it: the last pass swaps slot.shown with a new empty vector under the lock in which it sees the result, and the worker records nothing more for that combination. The exchange still happens outside the mutex, which rests on the existing rule that a worker leaves a done slot alone until shown_ is advanced.

Take two combinations. One ends with FormulaError and one diagnostic. Today done is true, outcome is FormulaError, the row is empty and diagnostics has one entry, after five separate assignments. With the new lines slot.end holds the same four values after one assignment. The other combination throws inside backtester.Run. Today the slot has done true and failure set, with everything else at its default; the new slot.end is engaged with failure set and the same defaults. A combination still running has done false today and an empty optional afterwards.

Since behaviour is meant to stay the same, a test should pin the observable results: a grid run on several threads gives the same rows, messages and diagnostics as on one thread, including when a combination stops on a formula error. A grid with more combinations than there are slots is worth covering too, because it reuses slots and would expose one that was not reset properly.

@@ -110,14 +110,19 @@
     std::string text;  // the step's caption, the message, the error report, the status text
 };
 
-// A combination being run side by side: what its backtest showed so far and how it ended.
-struct CombinationSlot {
-    std::vector<Shown> shown;
-    bool done = false;
+// How the backtest of a combination run on a worker ended.
+struct CombinationEnd {
     AnalysisOutcome outcome = AnalysisOutcome::Completed;
     OptimizationRow row;
     std::vector<FormulaDiagnostic> diagnostics;  // where the errors its backtest reported lie
     std::exception_ptr failure;
+};
+
+// A combination being run side by side: what its backtest showed so far and, once it is done,
+// how it ended.
+struct CombinationSlot {
+    std::vector<Shown> shown;
+    std::optional<CombinationEnd> end;
 };
 
 // What the combinations run: the formula, the stocks, bars and settings, the caller's engine
@@ -165,8 +170,8 @@
 
   private:
     void Work();
-    void RunCombination(std::size_t k, Backtester& backtester, FormulaEngine& engine,
-                        ResultList& trades, CombinationSlot& out);
+    CombinationEnd RunCombination(std::size_t k, Backtester& backtester, FormulaEngine& engine,
+                                  ResultList& trades);
     AnalysisOutcome Show(std::size_t k, std::vector<OptimizationRow>& rows);
     bool ShowOne(const Shown& shown);
     void Stop();
@@ -252,35 +257,33 @@
             k = next_++;
         }
         ui.SetCombination(k);
-        CombinationSlot done;
+        CombinationEnd end;
         try {
-            RunCombination(k, backtester, engine, trades, done);
-            done.diagnostics = engine.Diagnostics();
+            end = RunCombination(k, backtester, engine, trades);
         } catch (...) {
-            done.failure = std::current_exception();
+            end.failure = std::current_exception();
         }
         {
             const std::lock_guard lock(mutex_);
-            CombinationSlot& slot = slots_[k % slots_.size()];
-            slot.outcome = done.outcome;
-            slot.row = std::move(done.row);
-            slot.diagnostics = std::move(done.diagnostics);
-            slot.failure = done.failure;
-            slot.done = true;
+            slots_[k % slots_.size()].end = std::move(end);
         }
         done_.notify_all();
     }
 }
 
-void GridRun::RunCombination(std::size_t k, Backtester& backtester, FormulaEngine& engine,
-                             ResultList& trades, CombinationSlot& out) {
+CombinationEnd GridRun::RunCombination(std::size_t k, Backtester& backtester, FormulaEngine& engine,
+                                       ResultList& trades) {
     std::vector<float> values = job_.grid.Values(k);
     engine.SetParameters(job_.grid.Assignment(values));
     BacktestResults results;
-    out.outcome = backtester.Run(job_.formula, job_.selection, job_.settings, trades, results);
-    if (out.outcome != AnalysisOutcome::Completed) return;
-    results.BuildOverall();
-    out.row = OptimizationRowOf(std::move(values), results);
+    CombinationEnd end;
+    end.outcome = backtester.Run(job_.formula, job_.selection, job_.settings, trades, results);
+    end.diagnostics = engine.Diagnostics();
+    if (end.outcome == AnalysisOutcome::Completed) {
+        results.BuildOverall();
+        end.row = OptimizationRowOf(std::move(values), results);
+    }
+    return end;
 }
 
 bool GridRun::ShowOne(const Shown& shown) {
@@ -315,16 +318,16 @@
         std::vector<Shown> shown;
         {
             std::unique_lock lock(mutex_);
-            done_.wait_for(lock, kBatch, [&] { return slot.done; });
+            done_.wait_for(lock, kBatch, [&] { return slot.end.has_value(); });
             shown.swap(slot.shown);
-            done = slot.done;
+            done = slot.end.has_value();
         }
         for (const Shown& one : shown) {
             if (!ShowOne(one)) return AnalysisOutcome::Cancelled;
         }
     }
-    // The worker leaves a done slot alone until it is freed.
-    CombinationSlot finished = std::exchange(slot, CombinationSlot{});
+    // The worker leaves a done slot alone until it is freed; what it showed was taken above.
+    CombinationEnd finished = *std::exchange(slot.end, std::nullopt);
     {
         const std::lock_guard lock(mutex_);
         ++shown_;
